The write-command tests check that a refused write creates no file, but they never check what happens to a file that already exists. A handler that damaged the member's document before refusing would go unnoticed. The missing-contents case also uses a path whose folder does not exist, so it fails whether or not the argument is checked. Please cover existing files surviving forbidden paths, bad arguments and a failed write, with bad contents tried on a path that can be written. Also cover a refused path becoming writable once granted, while an earlier grant still works.

The tests for `plugin:fs|write_text_file` are there to protect files the member already has. When a save picker returns a path, there may well be a document at it, and the page must not harm any file it was not given. So the interesting question about a refusal is not only whether a new file appears, but also whether an old one is still intact.

`AnyOtherPathIsForbiddenAndUntouched` answers only the first half. It sends each refused spelling while neither `report.csv` nor `other.csv` exists, checks the "forbidden path: " text, and then checks that neither file exists. The word "Untouched" in its name promises more than that, because there is no file whose contents could have been touched.

Take a handler that removes the target first and consults the grant afterwards. For the path of `other.csv`, the present test finds no file to remove, gets the expected text and sees that `other.csv` does not exist, so it passes. If `other.csv` holds "older other" beforehand, the same handler leaves the folder without that file, and a comparison with the folder's earlier state fails and names the path.

The second weakness is in `BadArgumentsAndFailedWritesAreErrors`. Its case without `contents` uses `missing_folder`, a path under a folder called `gone` that does not exist. An error there proves little, because a write to that path cannot succeed whatever the handler makes of the arguments.

With values: suppose a handler treats a missing `contents` as an empty string. Given only the path of `gone/a.txt`, it tries to write, fails for lack of a folder and answers an error, so the present check passes. Given only the path of a granted `notes.txt` in the test's folder, it succeeds and empties the file. The check that the answer is not ok then fails, and the file holds "" instead of "older notes".

So the argument cases need a granted path in a folder that exists, with a file already at it. I keep the three present cases, since they are valid in themselves, and add four more: `contents` missing, `contents` a number, `contents` null, and `path` missing. The command's documented arguments are `path` and `contents`, the latter being text, so each of the four has to be an error. I leave the error texts alone, because the handler's wording for bad arguments is something I would still have to check.

To compare the state before and after, I want one value that covers the whole folder. `files()` returns a map from each entry's name to its contents, so a single `EXPECT_EQ` notices a changed file, a missing file and a stray new one alike. Checking single files with `slurp` would also work, but it would miss an unexpected extra entry. A map also has a stable order, whereas the order of a `directory_iterator` is unspecified.

One detail of `files()` matters: a folder must not go through `slurp`, because reading a directory as a stream is not dependable. A folder is therefore listed with an empty text. None of these tests should produce one, but if a handler wrongly created `gone`, it would then appear in the map as a readable mismatch instead of disturbing the helper.

The tests also need to put files in place. `WritesExactlyTheTextToAGrantedPath` already does this once with a scoped `std::ofstream`, and I would otherwise repeat that block several times. A small `put` helper next to `slurp` takes its place, and it asserts that the stream is still good after flushing. A setup that silently failed would make the later comparisons meaningless. It opens the file in binary mode as `slurp` does, which makes no difference to the older content used there.

For the forbidden paths, I run the same list of spellings twice, first with no files and then with both files present. A local lambda, `refuse_each`, holds the loop, so the two passes cannot drift apart. A separate test would have to repeat the list, and the list is the part most likely to grow. Since both passes share the same assertions, a `SCOPED_TRACE` tells them apart when something fails. The present checks that `granted` and `other.csv` do not exist stay between the passes, where they still mean what their comment says.

The refusals should also not be final. `SaveGrant` collects the paths chosen during a run, so a member may well pick a second file after the first, and the page may then write both. I add a test in which only `first.csv` is granted, a write to an existing `second.csv` is refused and leaves "older second" in it, and after granting `second.csv` both paths accept a write. This would catch a handler that remembers a refusal, and a grant that keeps only its latest path.

That test also covers something the overwrite test does not. `first.csv` does not exist when it is written, so the write has to create it, while `second.csv` has its old contents replaced. Both must end up holding "new text".

At the end of the bad-arguments test, the write to `missing_folder` is complete and granted, and it fails only because the folder is absent. I compare the folder with its earlier state there too, next to the existing check that `gone` was not created. That way a failed write also has to leave `notes.txt` alone.

I considered checking after a successful write that no temporary file remains beside the target. The command replaces files atomically, so it probably writes such a file at some point. How it names and cleans it up is the writer's own business, though, and I would want to look at it before pinning anything. Comparing the whole folder only after refusals and failures rests on what the command promises, which is that a path outside the grant touches nothing. Apart from the tests, the only further changes are the `<map>` include and one sentence in the opening comment that states the rule these cases share.

@@ -2,13 +2,15 @@
  * Tests the shell's check on links to be opened and its command for writing text files. Link
  * checks are plain calls on a string. Write tests go the way of a page's call: the handler is
  * looked up by name in the facility table, takes JSON arguments and reports through a callback,
- * while the SaveGrant given at registration decides which paths it may write.
+ * while the SaveGrant given at registration decides which paths it may write. A write that is
+ * refused or fails has to leave the files that are already there as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -76,6 +78,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Puts a file in place that is there before the page's call.
+  static void put(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << p.string();
+  }
+
+  // What lies directly in the test's folder: each entry's name with its contents (a folder has an
+  // empty text). Comparing two of these shows changed, missing and stray files alike.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found[entry.path().filename().string()] = entry.is_regular_file() ? slurp(entry.path()) : "";
+    }
+    return found;
+  }
+
   // Members are destroyed in reverse order, so the table and its handlers go before the grant they
   // were registered with, and the folder goes last.
   testing::TempDir dir_{"tavilund-write-scope"};
@@ -89,10 +109,7 @@
   // Mixed line endings and multi-byte UTF-8 characters show any newline translation or
   // re-encoding.
   const std::string text = "name,when\r\n\xe2\x80\x9cplan\xe2\x80\x9d_v2.pdf,\xc3\xa9\n";
-  {
-    std::ofstream old(path);
-    old << "a much longer older content that must not survive the write";
-  }
+  put(path, "a much longer older content that must not survive the write");
   auto answer = write({{"path", path}, {"contents", text}});
   ASSERT_TRUE(answer && answer->ok()) << (answer && !answer->ok() ? answer->error().text : "");
   EXPECT_TRUE(answer->value().to_json().is_null());
@@ -113,32 +130,76 @@
       granted + "/",
       "report.csv",
   };
-  for (const auto& path : others) {
-    auto answer = write({{"path", path}, {"contents", "x"}});
-    ASSERT_TRUE(answer.has_value()) << path;
-    ASSERT_FALSE(answer->ok()) << path;
-    EXPECT_EQ(answer->error().text, "forbidden path: " + path);
+  const auto refuse_each = [&] {
+    const Files before = files();
+    for (const auto& path : others) {
+      auto answer = write({{"path", path}, {"contents", "x"}});
+      ASSERT_TRUE(answer.has_value()) << path;
+      ASSERT_FALSE(answer->ok()) << path;
+      EXPECT_EQ(answer->error().text, "forbidden path: " + path);
+      EXPECT_EQ(files(), before) << path;
+    }
+  };
+  {
+    SCOPED_TRACE("no file exists yet");
+    refuse_each();
   }
   // Several refused spellings lead to this very file, so its absence shows that none of them got
   // through.
   EXPECT_FALSE(std::filesystem::exists(granted));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "other.csv"));
+  // Files that are already there keep their contents, the granted one included.
+  put(granted, "older report");
+  put(dir_.path() / "other.csv", "older other");
+  {
+    SCOPED_TRACE("the files exist");
+    refuse_each();
+  }
 }
 
 TEST_F(FileWriteFacility, BadArgumentsAndFailedWritesAreErrors) {
   const std::string missing_folder = (dir_.path() / "gone" / "a.txt").string();
   grant_.allow(missing_folder);
+  // A write to this path would succeed, so an error for it can only come from the arguments.
+  const std::string writable = (dir_.path() / "notes.txt").string();
+  grant_.allow(writable);
+  put(writable, "older notes");
+  const Files before = files();
   for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"path", 3}},
-                           nlohmann::json{{"path", missing_folder}}}) {
+                           nlohmann::json{{"path", missing_folder}},
+                           nlohmann::json{{"path", writable}},
+                           nlohmann::json{{"path", writable}, {"contents", 3}},
+                           nlohmann::json{{"path", writable}, {"contents", nullptr}},
+                           nlohmann::json{{"contents", "x"}}}) {
     auto answer = write(args);
     ASSERT_TRUE(answer.has_value()) << args.dump();
     EXPECT_FALSE(answer->ok()) << args.dump();
+    EXPECT_EQ(files(), before) << args.dump();
   }
   // The path is granted and the arguments are complete, so what fails here is the write itself.
   auto answer = write({{"path", missing_folder}, {"contents", "x"}});
   ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->ok());  // no folder is created for the page
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "gone"));
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(FileWriteFacility, ARefusedPathIsWrittenOnceGrantedAndEarlierGrantsStay) {
+  const std::string first = (dir_.path() / "first.csv").string();
+  const std::string second = (dir_.path() / "second.csv").string();
+  grant_.allow(first);
+  put(second, "older second");
+  auto answer = write({{"path", second}, {"contents", "new text"}});
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(slurp(second), "older second");
+  // The second file is replaced; the first does not exist yet and is created.
+  grant_.allow(second);
+  for (const auto& path : {second, first}) {
+    answer = write({{"path", path}, {"contents", "new text"}});
+    ASSERT_TRUE(answer && answer->ok()) << path;
+    EXPECT_EQ(slurp(path), "new text") << path;
+  }
 }
 
 }  // namespace
